The map fuzzer checks only one way of writing a map: with the shipped grammar made part of the text. A map can also be written without a grammar and read with one given along, and a specification can read its map again in place. The fuzzer checks neither. A fault there, such as an entry lost on the way, would go unnoticed.

For maps that are written back today, also check that the form without a grammar gives the same entry labels. For each map that loads, check that reading it again keeps its labels and metadata.

The write-back check makes one text, `specification.writeSpecToXMLString(grammar)`, stores it as `copy.xml` and reads it with no grammar argument. That works because the DTD is part of the text. The optional parameter of `writeSpecToXMLString` also allows a map without a DTD, and such a map can only be read when a grammar is given along with it. The harness never takes that path, although the input map in the `beside` directory arrives in exactly that way.

The second gap is in the two `if` statements of the entry point. Each one reads the map and passes the result to `lookUp`. `loadStructure()` without arguments is documented as reading the whole map again, with new entry objects in place of the old ones, and a host may call it on a specification that is already loaded. Nothing in this harness compares the state before and after such a call. Leftover entries, lost entries or a metadata field that drifts on the second reading would all pass silently.

For the form without a grammar I write `plain.xml` from `writeSpecToXMLString(std::nullopt)` and read it through `PDFSpecification` with the shipped grammar as the second argument. Both copies then need the same three steps: make the object, load the table and compare the labels. I put these into `requireReadsBack`, which takes the optional grammar and the text of the property. Each form keeps its own property text, so a stopped run says which of the two failed. The existing text for the embedded form stays as it is.

I compute the labels of the source specification once, before either copy is written, and hold both copies to that list. It would also be possible to compare the two copies only with each other, but then a fault common to both would go unseen. The specification that was read from the input is the right reference, as it is in the present check.

It is tempting to compare titles, types and keywords of the written copies as well. I leave that out. A grammar inside a document can affect how the parser treats attributes, for example by supplying defaults, and a grammar that is applied from outside may not do the same. Whether the two forms agree in every value would have to be checked against the parser first. A fuzzer that stops on a harmless difference is worse than one that checks less, so the written forms are held to their labels, which is the promise that the harness already makes.

Reading again in place is a different case, because the same file is read by the same object with the same grammar setting. There the comparison can safely go further. `readAgain` remembers the sorted labels and the metadata, calls `loadStructure()` and requires both to be unchanged. The metadata are the title, short title, identifier, revision, variant, language, version and the preview permission. The short title is worth having in the list, because `setTitle` also fills it when there is none, so a second reading starts from a different state than the first one did.

`readAgain` catches nothing. `read` turns the two XML errors into a null pointer, because fuzzed bytes are usually no valid map. Once a map has loaded, the same file must load again, so an exception at that point is a finding and should leave the fuzzer. Using `read` a second time would not do, since it makes a fresh object and would hide precisely this failure.

I call `readAgain` before `lookUp` in both branches. The remembered labels are then those of an untouched table, and no look-up can have influenced them. As a further benefit, `lookUp` and the write-back work on the table that the second reading has built, so entries that are listed but can no longer be found by label would show up too. The input file is still in place at that moment, because the next write goes to a different name.

Take a map without DOCTYPE that has the labels "4.2" and "4.1" and the title "Manual". Today it is read in the `beside` directory, looked up, written once with the grammar, and compared as "4.1", "4.2". With the new lines the object first reads its map again and must still have these two labels and the title "Manual". Then `copy.xml` and `plain.xml` must each yield "4.1", "4.2". If writing without a grammar lost "4.2", the present check would still pass, whereas the new one ends the process with the property about a map written without its grammar.

Now take a map that brings its own DOCTYPE. The test on `map.contains("DOCTYPE")` still keeps it from being written, so neither written form is checked for it. It is read again in place, however, in whichever branch it loaded. A map that loads in neither branch gives a null pointer both times, and no new check runs for it.

The cost is one more reading for each successful load, and one more writing with its reading for maps that are written back. Throughput on valid maps therefore probably drops somewhat, while rejected inputs cost the same as before. To confirm the checks, a seed map with several entries and no short title should run through cleanly, as should one with its own grammar. The comment that says the bytes are read twice has to change as well, because it would no longer be true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A map: read with the shipped grammar beside it and without one, looked up, searched, written.
+// A map: read with the shipped grammar beside it and without one, read again, looked up, searched,
+// written with the grammar and without it.
 #include "Fuzzing.h"
 
 #include <Tavrin/model/ReferenceResolver.h>
@@ -27,6 +28,15 @@
     return labels;
 }
 
+// What the map says of the document itself, in a fixed order, so two readings can be compared.
+QStringList metadata(const Specification &specification)
+{
+    return {specification.title(),      specification.shortTitle(),
+            specification.identifier(), specification.revision(),
+            specification.variant(),    specification.language(),
+            specification.version(),    specification.allowsPreviews() ? u"1"_s : u"0"_s};
+}
+
 void lookUp(const std::shared_ptr<Specification> &specification)
 {
     // Limits the work per input to the first eight entries, so a map with very many entries does
@@ -52,17 +62,45 @@
     }
 }
 
-/// What is read by the shipped grammar alone can be written, and reads back the same.
+// Reads a written copy into an object of its own and compares its labels with the expected ones.
+// An XML error is not caught: what the program has written, it must be able to read.
+void requireReadsBack(const QUrl &copy, const std::optional<QUrl> &grammar,
+                      const QStringList &labels, const char *property)
+{
+    const auto again = Specification::make<PDFSpecification>(copy, grammar);
+    again->loadStructure();
+    Fuzzing::require(sortedLabels(*again) == labels, property);
+}
+
+/// What is read by the shipped grammar alone can be written, with that grammar inside or without
+/// any, and reads back with the same labels.
 void writeAndReadBack(const Specification &specification, const TemporaryFiles &files,
                       const QUrl &grammar)
 {
+    const QStringList labels = sortedLabels(specification);
     const QUrl copy =
         files.write(u"copy.xml"_s, specification.writeSpecToXMLString(grammar).toUtf8());
-    // Reads the written copy back with no grammar argument.
-    const auto again = Specification::make<PDFSpecification>(copy);
-    again->loadStructure();
-    Fuzzing::require(sortedLabels(*again) == sortedLabels(specification),
+    // This copy holds its grammar, so it is read back with no grammar argument.
+    requireReadsBack(copy, std::nullopt, labels,
                      "a map that was written has the entries that were read");
+    const QUrl plain =
+        files.write(u"plain.xml"_s, specification.writeSpecToXMLString(std::nullopt).toUtf8());
+    // This copy names no grammar, so the shipped one is given along, as it was for the input.
+    requireReadsBack(plain, grammar, labels,
+                     "a map that was written without its grammar has the entries that were read");
+}
+
+/// A map that is read again into the same object gives what the first reading gave.
+// Nothing is caught here. The same file has just been read, so even an XML error is a fault now.
+void readAgain(Specification &specification)
+{
+    const QStringList labels = sortedLabels(specification);
+    const QStringList before = metadata(specification);
+    specification.loadStructure();
+    Fuzzing::require(sortedLabels(specification) == labels,
+                     "a map that is read again has the same entries");
+    Fuzzing::require(metadata(specification) == before,
+                     "a map that is read again has the same metadata");
 }
 
 // Returns null when loading throws either XML error. Any other exception is not caught, so it
@@ -88,11 +126,15 @@
     static const TemporaryFiles files;
     static const QUrl grammar = files.write(u"beside/spec.dtd"_s, MapBuilder::grammar());
     const QByteArray map = Fuzzing::bytes(data, size);
-    // The same bytes are read twice: once in a directory with no grammar, and once next to the
-    // shipped spec.dtd.
-    if (const auto alone = read(files.write(u"alone/map.xml"_s, map), std::nullopt))
+    // The same bytes are read in two places: in a directory with no grammar, and next to the
+    // shipped spec.dtd. What loads is read again before the look-ups, so that these run on the
+    // table of the second reading.
+    if (const auto alone = read(files.write(u"alone/map.xml"_s, map), std::nullopt)) {
+        readAgain(*alone);
         lookUp(alone);
+    }
     if (const auto beside = read(files.write(u"beside/map.xml"_s, map), grammar)) {
+        readAgain(*beside);
         lookUp(beside);
         // This is a plain substring test, so DOCTYPE anywhere in the bytes, even inside text,
         // skips the write-back. Only maps read with the shipped grammar alone are written and
